The product name on the splash picture is drawn at a fixed bold size in a box 210 pixels wide, and whatever does not fit is cut off at the box's right edge, often through the middle of a letter. The name comes from the text table, so a longer one shows up as a damaged word on the first thing a user sees. A name that is too wide should appear in smaller letters so that it fits. If it would become too small to read as a title, it should end in an ellipsis. A name that fits today should look exactly as it does now.

The title code sets a bold 34 pixel font and then draws `product` into `QRectF(18, 60, 210, 56)` with `Qt::AlignLeft | Qt::AlignVCenter`. Nothing measures the string before it is drawn. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, so everything past x 228 disappears. Because the text is left-aligned, the loss is always at the end of the name, and the clip edge has no regard for glyph boundaries.

The string is not a constant that I can check once and forget. It is `tx(5)`, with a literal fallback only when that text is empty, and the table accepts texts of up to 254 bytes. A different or longer name is therefore a legitimate input, and the drawing has to cope with it. The fallback is short and probably fits at 34 pixels with the usual sans serif fonts.

Simply adding `Qt::TextDontClip` would let the name run to the right of its box and over the handset, which is already painted by then. Word wrapping does not help either: the box is 56 pixels high, so two lines at 34 pixels do not fit, and a single long word has no place to break. Widening the box is not possible without moving other parts of the picture, whose coordinates are all fixed. Reducing the font size keeps the layout and shows the whole name, so that is my first choice.

Shrinking needs a lower limit, though, because a very long text would otherwise turn into an unreadable line. I set the limit at 16 pixels, which keeps the title larger than the 13 pixel font that `small` uses right after it. If the name is still too wide at 16 pixels, `QFontMetricsF::elidedText` with `Qt::ElideRight` drops the end and puts an ellipsis there, so the reader can tell that something is missing. I put the measuring and the drawing into one local function, `draw_title`, so that the font that is measured is the font that is drawn.

Take a name that is 300 pixels wide at 34 pixels. Today its last 90 pixels are clipped away. With the new loop the size drops one pixel at a time; width scales roughly with size, so at 24 it is about 212, still over 210, and at 23 it is about 203, which fits. The whole name is then drawn at 23 pixels. A name that is 600 pixels wide at 34 currently loses about two thirds of itself. At 16 pixels it still needs about 282, so the loop stops at the limit and the name is elided to 210.

For a name that already fits, the loop condition is false on the first check, the size stays at 34, and `elidedText` returns the string unchanged. It is drawn with the same family, weight, box and alignment flags as before, so the result should be the same picture. A width of exactly 210 also counts as fitting, because the comparison is a strict greater-than. A smaller title stays vertically centred in its box, which leaves a little more space above and below it; I accept that rather than move other text.

The loop runs at most 18 times, from 34 down to 16, which is negligible for a picture drawn in code. The painter's font is left at the title font afterwards, but `small` is set before the next text, so nothing inherits the reduced size. The file's opening comment describes the layout as fixed, so it should also say that the size of the title depends on the name.

A test can set text 5, render the picture and restore the text. For a very long name, the box's last column, x 227, should probably show only background, which is a vertical gradient and so can be compared with the same rows at a column left of x 18. For a short name, the picture should match one rendered with the fixed 34 pixel font. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -3,10 +3,14 @@
  * vertical gradient, arcs drawn as radio waves, a handset with display, keypad and antenna, the
  * product name, the version and a tag line, and a thin frame. Every coordinate is a fixed pixel
  * position for the 325 by 231 size, so changing the constants enlarges the canvas without moving
- * or scaling any of the drawing.
+ * or scaling any of the drawing. The box of the product name is fixed too, but the size of its
+ * letters depends on the name: one too wide for the box is set smaller, and if that is not enough
+ * it ends in an ellipsis.
  */
 #include "telvane/splash_image.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +18,32 @@
 #include "app/text_table.h"
 
 namespace phondeck {
+
+namespace {
+
+// The product name's font size, and the smallest size it may shrink to. The smallest is still
+// larger than the 13 px version text below the name.
+constexpr int kTitlePixelSize = 34;
+constexpr int kTitleMinPixelSize = 16;
+
+// Draws the product name in bold, left-aligned and vertically centred in `box`. drawText() clips
+// at the box, so a name too wide for it is set one pixel smaller at a time until it fits. A name
+// still too wide at the smallest size ends in an ellipsis instead of a cut letter.
+void draw_title(QPainter& p, const QRectF& box, const QString& name) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setBold(true);
+  int size = kTitlePixelSize;
+  font.setPixelSize(size);
+  while (size > kTitleMinPixelSize && QFontMetricsF(font).horizontalAdvance(name) > box.width()) {
+    font.setPixelSize(--size);
+  }
+  p.setFont(font);
+  // elidedText() returns a name that fits unchanged.
+  const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, box.width());
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 QImage splash_image() {
   QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
@@ -58,14 +88,11 @@
 
   // Product name and version.
   p.setPen(Qt::white);
-  QFont title(QStringLiteral("Sans Serif"));
-  title.setPixelSize(34);
-  title.setBold(true);
-  p.setFont(title);
   // When text 5 of the table is empty, the name falls back to Phondeck.
   const QString product = QString::fromStdString(tx(5)).isEmpty() ? QStringLiteral("Phondeck")
                                                                   : QString::fromStdString(tx(5));
-  p.drawText(QRectF(18, 60, 210, 56), Qt::AlignLeft | Qt::AlignVCenter, product);
+  // The box ends at x 228, just short of the handset's body at x 232.
+  draw_title(p, QRectF(18, 60, 210, 56), product);
   QFont small(QStringLiteral("Sans Serif"));
   small.setPixelSize(13);
   p.setFont(small);
